The size check on StatusRecord claims that a field added to the struct stops the build. That is untrue when the new field takes its bytes from the reserved ones or from one of the texts. The struct then stays at 120 bytes, the build passes, and the new value can be lost on its way through the status file. Changing the widths of two texts so that they cancel out slips through too, and one text can then overwrite part of another. Such layout mistakes should fail to compile in both directions. Today's 120-byte image must not change.

The only guard on the layout is the static_assert that compares sizeof(StatusRecord) with kStatusRecordSize. Its comment says that a field added to the struct stops the build there, but this holds only when the struct grows. The struct has 8 reserved bytes, and they are the obvious place to find room for a new counter. A maintainer who shrinks reserved from 8 bytes to 4 and declares a new 4-byte integer still has 120 bytes, so the assertion passes.

The copying code then hides the mistake. EncodeStatusRecord copies from record.reserved.begin() to record.reserved.end(), and DecodeStatusRecord copies record.reserved.size() bytes, so both adapt silently to a narrower array. PutText and GetText do the same with the deduced Width. None of these calls knows where its field is supposed to end, and therefore none can notice that a gap has opened behind it or that it runs into the next field.

Take a new integer with the value 7 at offset 36, behind a reserved array of 4 bytes at offset 32. With the present lines, the reserved copy fills bytes 32 to 35 and serverAddress starts at byte 40, so bytes 36 to 39 are not written from the new field. Decoding does not read them either, and the 7 is lost without a message. If each byte field has to end at the offset of its successor, the same layout gives 32 + 4 = 36 against a kServerAddress of 40, and the build stops.

The texts have the same weakness. If serverAddress becomes 24 bytes wide and hostAddress 8, while the offsets stay at 40 and 56, the total is still 120. PutText then writes the server address to bytes 40 to 63, and the host address overwrites bytes 56 to 63. With the end offset checked, 40 + 24 = 64 does not match 56, and this fails to compile as well. If the header moves kHostAddress to 64, the layout is consistent and is accepted, as it should be.

I therefore want the byte helpers to take the start and the end of the field as template arguments and to assert that Begin + Width == End. The end is the next field's offset, or kStatusRecordSize for domainName. The reserved bytes are a std::array too, so they can go through the same pair of helpers instead of std::copy and std::copy_n. The helpers then no longer serve texts alone, which is why I rename them PutBytes and GetBytes. Because each direction makes its own calls, correcting only one of them still leaves the other failing.

One case escapes that chain. The new integer may sit directly after portNumber, with kReserved moved to 36 and 4 reserved bytes left. Then 36 + 4 = 40 is correct, although nobody carries bytes 32 to 35. A second assertion closes this case: kReserved must equal the size of the 8 integers, which is 32. An offset of 36 fails it.

I also considered a single field list that both functions walk, which would remove the duplicated listing. That rewrites every integer line too, and it is more than this problem needs. Another choice is to compare each constant in status_offset with offsetof, but that only proves that the constants match the struct. It says nothing about whether the encoder and the decoder handle the bytes in between. Checking at the copying calls ties the guard to the code that would lose the value.

For the present layout the offsets and widths already agree: 32 + 8, 40 + 16, 56 + 16 and 72 + 48 give 40, 56, 72 and 120. The same bytes are copied to the same places, so the status writer and the readers of the file get what they get today. A unit test cannot easily pin a failed build, but a round trip with non-zero reserved bytes and with texts that fill their fields would confirm the runtime side. The comments need care as well, because the one on the size check promises too much. The algorithm header has no further use once the two standard copies are gone.

@@ -1,20 +1,24 @@
 /*
  * Converts a StatusRecord to and from its 120-byte file image. Both directions go field by field
- * through the offsets in status_offset, using one pair of helpers for integers and one for texts.
+ * through the offsets in status_offset, using one pair of helpers for integers and one for bytes.
  * EncodeStatusRecord and DecodeStatusRecord must list the same fields, or a value is lost on the
  * way through the file.
  */
 #include "status_format/status_record.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace lumafendns {
 
-// 8 integers of 4 bytes, 8 reserved bytes and texts of 16, 16 and 48 make 120. A field added to
-// the struct stops the build here.
+// 8 integers of 4 bytes, 8 reserved bytes and texts of 16, 16 and 48 make 120. A field that makes
+// the struct larger stops the build here.
 static_assert(sizeof(StatusRecord) == kStatusRecordSize,
               "the status record is 120 bytes with no padding");
+
+// A field that takes its bytes from the reserved ones or from a text leaves the size at 120. It
+// stops the build here if it moves the reserved bytes, and in PutBytes and GetBytes otherwise.
+static_assert(status_offset::kReserved == 8 * sizeof(std::uint32_t),
+              "the 8 integers must end where the reserved bytes begin");
 
 namespace {
 
@@ -38,17 +42,19 @@
 }
 
 // Copies the full width, whatever follows a terminator included. A text that fills its field has
-// no terminator at all.
-template <std::size_t Width>
-void PutText(StatusImage& image, std::size_t offset,
-             const std::array<char, Width>& text) {
-  std::memcpy(image.data() + offset, text.data(), Width);
+// no terminator at all. End is the offset of the next field, or the image size for the last one.
+template <std::size_t Begin, std::size_t End, typename Byte, std::size_t Width>
+void PutBytes(StatusImage& image, const std::array<Byte, Width>& bytes) {
+  static_assert(Begin + Width == End,
+                "the field must end where the next one begins");
+  std::memcpy(image.data() + Begin, bytes.data(), Width);
 }
 
-template <std::size_t Width>
-void GetText(const StatusImage& image, std::size_t offset,
-             std::array<char, Width>& text) {
-  std::memcpy(text.data(), image.data() + offset, Width);
+template <std::size_t Begin, std::size_t End, typename Byte, std::size_t Width>
+void GetBytes(const StatusImage& image, std::array<Byte, Width>& bytes) {
+  static_assert(Begin + Width == End,
+                "the field must end where the next one begins");
+  std::memcpy(bytes.data(), image.data() + Begin, Width);
 }
 
 }  // namespace
@@ -66,11 +72,10 @@
   // A negative port keeps its bits: -1 is stored as FF FF FF FF, and decoding casts it back to -1.
   PutLittleEndian(image, at::kPortNumber,
                   static_cast<std::uint32_t>(record.portNumber));
-  std::copy(record.reserved.begin(), record.reserved.end(),
-            image.begin() + at::kReserved);
-  PutText(image, at::kServerAddress, record.serverAddress);
-  PutText(image, at::kHostAddress, record.hostAddress);
-  PutText(image, at::kDomainName, record.domainName);
+  PutBytes<at::kReserved, at::kServerAddress>(image, record.reserved);
+  PutBytes<at::kServerAddress, at::kHostAddress>(image, record.serverAddress);
+  PutBytes<at::kHostAddress, at::kDomainName>(image, record.hostAddress);
+  PutBytes<at::kDomainName, kStatusRecordSize>(image, record.domainName);
   return image;
 }
 
@@ -87,11 +92,10 @@
   record.otherCount = GetLittleEndian(image, at::kOtherCount);
   record.portNumber =
       static_cast<std::int32_t>(GetLittleEndian(image, at::kPortNumber));
-  std::copy_n(image.begin() + at::kReserved, record.reserved.size(),
-              record.reserved.begin());
-  GetText(image, at::kServerAddress, record.serverAddress);
-  GetText(image, at::kHostAddress, record.hostAddress);
-  GetText(image, at::kDomainName, record.domainName);
+  GetBytes<at::kReserved, at::kServerAddress>(image, record.reserved);
+  GetBytes<at::kServerAddress, at::kHostAddress>(image, record.serverAddress);
+  GetBytes<at::kHostAddress, at::kDomainName>(image, record.hostAddress);
+  GetBytes<at::kDomainName, kStatusRecordSize>(image, record.domainName);
   return record;
 }
 
